When the close position window rebuilds its volume list, no entry is selected, even if the list holds the volume already in the box. The drop-down then opens without showing where that volume stands, and stepping through the list starts from its beginning. Please have the entry equal to the entered volume or amount selected after a rebuild, with the entered text left exactly as typed.

FillVolumeList saves the text of VolumeOrder, clears the combo box, adds the new entries, sets the current index to -1 and puts the saved text back. The -1 is there for a good reason: a combo box filled from empty selects its first item, and that item has nothing to do with what was typed. But the code drops the selection even when one of the new entries is the typed volume. With no current index, the popup has nothing to highlight, and a Down key that reaches QComboBox moves to the first entry instead of the one after the typed volume.

I want the index to be that of the matching entry, and -1 only when there is none. Searching with findText on the saved text is the obvious shortcut, but it compares strings. The ready-made entries carry a fixed number of decimals, so a typed "0.5" would miss "0.50". I therefore compare numbers: each entry is read with toDouble in the same QLocale that VolumeList receives, and compared through TradeFunction::IsSameValue, which is the tolerance the trading dialogs use. The typed side comes from VolumeValue(), so that the window keeps a single reading of its input. VolumeValue() probably parses the combo's text, so I call it before clear() empties the box.

Take lots with two decimals and a total of 1, where the list probably runs 0.01, 0.02, 0.05, 0.10, 0.20, 0.50, 1.00. With "0.5" typed, the present lines leave the index at -1, and Down goes to 0.01. With the new lines the index is 5, the box still shows "0.5", and Down goes to 1.00. With "0.37" typed, no entry matches, so the index is -1 both before and after.

The order of the last two calls still matters. Selecting an entry writes its text into the edit field, so setEditText has to follow and restore what was typed. Both calls run while FUpdating is raised, as they do now, so handlers that respect this flag see no difference. A value that is not above zero selects nothing. This covers NaN, and it also covers an empty or unreadable text, which probably reads as 0 and must not match a "0" entry that a zero total could produce. One thing to check is that the window listens to the text of the box and not only to index changes, because picking the entry that is already current emits no index change. The same situation already arises when an entry is picked, overtyped and picked again.

VolumeList itself keeps its signature and its results, which matters because its test compares the joined list. The lookup is a file-local function, so no header changes. A test should fill the list with "0.5" typed and expect the current index to point at "0.50" while currentText() is still "0.5". It should also expect -1 for an unlisted volume and for an empty box, and cover a locale with a decimal comma.

@@ -25,6 +25,25 @@
 using namespace Structure;
 
 // --- The volume list ---
+
+namespace {
+
+// The index in List of the entry that reads as Value in Locale, -1 when there is none. Numbers are
+// compared, not texts: a typed "0.5" and a listed "0.50" are the same volume.
+int IndexOfValue(const QStringList& List, double Value, const QLocale& Locale) {
+    // Written as a negation so that NaN selects nothing either.
+    if (!(Value > 0))
+        return -1;
+    for (int I = 0; I < int(List.size()); ++I) {
+        bool Ok = false;
+        const double Entry = Locale.toDouble(List[I], &Ok);
+        if (Ok && TradeFunction::IsSameValue(Entry, Value))
+            return I;
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace ClosePosition {
 
@@ -56,11 +75,16 @@
     const bool Was = FUpdating;
     FUpdating = true;
     const QString Text = VolumeOrder->currentText();
+    // Read before the box is cleared.
+    const double Typed = VolumeValue();
+    const QLocale Locale;
+    const QStringList List = ClosePosition::VolumeList(FIsTradingInMoney, FPrecision, FTotal, Locale);
     VolumeOrder->clear();
-    VolumeOrder->addItems(ClosePosition::VolumeList(FIsTradingInMoney, FPrecision, FTotal, QLocale()));
-    // A combo box filled from empty selects its first item and shows it, so the selection is
-    // dropped before the saved text is put back.
-    VolumeOrder->setCurrentIndex(-1);
+    VolumeOrder->addItems(List);
+    // A combo box filled from empty selects its first item. The entry of the typed value is selected
+    // instead, or none, so that the list opens and steps from there. Selecting an entry shows its
+    // text, so the saved text is put back afterwards.
+    VolumeOrder->setCurrentIndex(IndexOfValue(List, Typed, Locale));
     VolumeOrder->setEditText(Text);
     FUpdating = Was;
 }
